The tests for the Qt dialogs cover only part of what operators and unattended programs rely on. Of the five common dialog routines, only BrowseForFFfolder and SelectFTPdetectinfoFile are run, although some routines leave the path alone on a cancel and others write "CANCEL". We want all five pinned: cancelled offscreen, cancelled by an empty script answer, and given a real path by a script. The dialog tests should also check the start folder, the folder dialog's title, the converted all-files filter and a cancelled folder dialog. A script must not stay active when a test ends early.

The common dialog routines have two different cancel results, and that difference is what matters most here. The console header documents that BrowseForFFfolder and SelectFTPdetectinfoFile set "CANCEL", while BrowseForCALfolder, SelectFFfile and SelectFFfileForCamera leave the path unchanged. A program that calls one of them probably decides whether to go on by looking at that string, so a mix-up would be silent.

The present checks reach only the "CANCEL" half. The offscreen test starts with path set to "old", calls BrowseForFFfolder and expects "CANCEL". The script test calls SelectFTPdetectinfoFile twice, once with a usable answer and once with an empty one, and again the cancel expectation is "CANCEL". If SelectFFfile started to write "CANCEL" over a good path, neither of these tests would notice.

I want one description of the five routines that several tests can share. A small table fits: each row has a name for failure messages, a function to run, the value that "old" becomes after a cancel, and the path in the test folder that a script can choose. SelectFFfileForCamera takes a camera number before the path, so its row wraps it in a captureless lambda with camera 123. That lambda converts to the same function pointer type as the other rows.

The alternative is to write out the calls in each test. With five routines and three situations that is fifteen nearly equal groups of lines, and the cancel value of each routine would be stated twice. With the table, the offscreen test and the empty-answer test read the same expected value, so they cannot drift apart. SCOPED_TRACE with the routine's name keeps a failure inside the loop easy to place.

For the offscreen case, take SelectFFfile with path "old". Today nothing is checked for it in that test. With the loop, path starts as "old", nobody can answer, and the check expects "old" again. BrowseForFFfolder goes through the same loop and still has to give "CANCEL", so the check that exists now is kept and gains four companions.

For a scripted cancel, each routine gets its own script of a single line, "answer". The expected value is again the table's. I also ask whether the active script has run out afterwards, because a path left at "old" looks the same whether the routine took the empty answer or never asked at all. RunOut is true once every entry has been taken, so it separates the two cases.

For a scripted choice, the script names a path that really exists, since a missing file is passed over for the next answer and a one-line script would then run out. The fixture creates only the Cal folder and a detection file today, so it needs an FF folder with one FF file in it. I name that file FF_000123_0001.bin, so that it also matches the FF_000123*.bin pattern that goes with camera 123.

I am careful about how the chosen path is compared. The suite's folder strings carry a trailing slash, and a browse routine may well add one, so string equality against the folder could fail for a harmless reason. Comparing with std::filesystem::equivalent asks the question that matters, namely whether both paths name the same file or folder. I use the overload with an error_code, so a path that is still "old" gives false instead of throwing out of the test.

The script test has a weakness of its own that would grow with more script tests. It passes the address of a local InputScript to SetActiveInputScript and clears it by hand further down. If an exception left the test between those two calls, the script would stay active after the local is gone, and later tests in the process would meet it. A small scope object that activates the script in its constructor and clears it in its destructor removes that risk.

With that object, the existing script test keeps all of its checks. The two path strings move out in front of a block, the script lives inside the block, and the answerer is still expected to be Script while it is active. For a script of a missing file, the detection file and an empty answer, first still has to be the detection file's path and second still has to be "CANCEL". After the block the answerer has to be Nobody, which now also shows that leaving the scope clears the script.

The dialog tests have smaller gaps. The open-file test sees two filters but compares only the first, which needs no conversion. The second one carries the label "All Files (*.*)", and the filter conversion should turn it into "All Files (*)". That is the more interesting one, because a literal *.* hides files without a dot in their names on Linux. I compare both filters word for word, and the comment that explains the omission has to go.

Neither dialog test looks at where the dialog opens, although both requests set startFolder. I record the dialog's directory in the callback, before selectFile has a chance to move it, and compare it with the test folder after Ask returns. Recording first and checking later also means that a dialog that never opens fails the check, since the recorded string is then empty. This uses the same equivalence helper, because Qt may spell the temporary folder differently.

The folder request is built inline in its test, and a cancelled folder dialog is not tried at all. I move the request into a helper next to FtpRequest, so the cancel test can ask for a folder too and expect std::nullopt. The folder test then gains a check of the window title, which the file test already has. Its directory-mode check and its check of the returned Cal path stay as they are.

I leave out two cases on purpose. Accepting a missing file in the real dialog would probably raise a nested message box that the timer does not answer, so the test could hang. An empty startFolder depends on the process's current folder and perhaps on what Qt remembers from earlier dialogs, which makes a poor fixed expectation. The cases I add rest on documented results, and each of them names the routine or the dialog property that broke.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QTimer>
 
@@ -44,6 +45,8 @@
     void SetUp() override {
         ASSERT_NE(forms::EnsureApplication(), nullptr);
         fs::create_directories(dir / "Cal");
+        fs::create_directories(dir / "FF");
+        std::ofstream(dir / "FF" / "FF_000123_0001.bin") << "x\n";
         std::ofstream(dir / "FTPdetectinfo_000123.txt") << "x\n";
     }
     test_support::TempFolder temp;
@@ -62,6 +65,57 @@
     request.startFolder = start.string();
     return request;
 }
+
+// A request for a folder, opening in the given one.
+common::console::Request FolderRequest(const fs::path& start) {
+    common::console::Request request;
+    request.kind = common::console::Request::Kind::Folder;
+    request.title = "Navigate to the Calibration files folder";
+    request.startFolder = start.string();
+    return request;
+}
+
+// True when both paths name the same existing file or folder, however they are spelled (a folder
+// may carry a trailing '/').
+bool SamePlace(const std::string& path, const fs::path& expected) {
+    std::error_code error;
+    return fs::equivalent(path, expected, error);
+}
+
+// One of the suite's five dialog routines.
+struct DialogRoutine {
+    const char* name;
+    void (*run)(std::string& path);
+    const char* afterCancel;  // what a cancel makes of a path that held "old"
+    const char* choice;       // something to choose, in the folder of QtDialogsTest
+};
+
+const DialogRoutine kDialogRoutines[] = {
+    {"BrowseForCALfolder", common::console::BrowseForCALfolder, "old", "Cal"},
+    {"BrowseForFFfolder", common::console::BrowseForFFfolder, "CANCEL", "FF"},
+    {"SelectFFfile", common::console::SelectFFfile, "old", "FF/FF_000123_0001.bin"},
+    {"SelectFFfileForCamera",
+     [](std::string& path) { common::console::SelectFFfileForCamera(123, path); }, "old",
+     "FF/FF_000123_0001.bin"},
+    {"SelectFTPdetectinfoFile", common::console::SelectFTPdetectinfoFile, "CANCEL",
+     "FTPdetectinfo_000123.txt"},
+};
+
+// Keeps the given text active as the input script for one scope, so that a test that ends early
+// leaves no script behind.
+class ScriptInForce {
+public:
+    explicit ScriptInForce(const std::string& text)
+        : script_(kit::InputScript::Parse(text, "dialogs")) {
+        kit::SetActiveInputScript(&script_);
+    }
+    ~ScriptInForce() { kit::SetActiveInputScript(nullptr); }
+    ScriptInForce(const ScriptInForce&) = delete;
+    ScriptInForce& operator=(const ScriptInForce&) = delete;
+
+private:
+    const kit::InputScript script_;
+};
 
 }  // namespace
 
@@ -82,8 +136,10 @@
     const fs::path file = dir / "FTPdetectinfo_000123.txt";
     QString title;
     QStringList filters;
+    std::string openedIn;
     AnswerNextDialog([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
+        openedIn = dialog->directory().absolutePath().toStdString();
         filters = dialog->nameFilters();
         dialog->selectFile(QString::fromStdString(file.string()));
         static_cast<QDialog*>(dialog)->accept();  // public there, the file dialog's own runs
@@ -93,29 +149,36 @@
     EXPECT_EQ(qt.Ask(FtpRequest(dir)), file.string());
     EXPECT_EQ(title.toStdString(), "Navigate to and select the FTPdetectinfo file to process");
     ASSERT_EQ(filters.size(), 2);
-    // Only the first filter is checked word for word, since it needs no conversion.
     EXPECT_EQ(filters[0].toStdString(), "FTP Detection Files (FTPdetectinfo*.txt)");
+    // The dialog gets the converted filter, *.* written as *.
+    EXPECT_EQ(filters[1].toStdString(), "All Files (*)");
+    EXPECT_TRUE(SamePlace(openedIn, dir)) << openedIn;
 }
 
 TEST_F(QtDialogsTest, CancelGivesNothing) {
     AnswerNextDialog([](QFileDialog* dialog) { dialog->reject(); });
     // A rejected dialog gives no value at all, not an empty path.
     EXPECT_EQ(qt.Ask(FtpRequest(dir)), std::nullopt);
+    // Nor does a rejected folder dialog fall back to the folder it opened in.
+    AnswerNextDialog([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(qt.Ask(FolderRequest(dir)), std::nullopt);
 }
 
 TEST_F(QtDialogsTest, FolderDialogReturnsTheChosenFolder) {
-    common::console::Request request;
-    request.kind = common::console::Request::Kind::Folder;
-    request.title = "Navigate to the Calibration files folder";
-    request.startFolder = dir.string();
+    QString title;
+    std::string openedIn;
     bool foldersOnly = false;
     AnswerNextDialog([&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        openedIn = dialog->directory().absolutePath().toStdString();
         // A folder request opens the file dialog in directory mode.
         foldersOnly = dialog->fileMode() == QFileDialog::Directory;
         dialog->selectFile(QString::fromStdString((dir / "Cal").string()));
         static_cast<QDialog*>(dialog)->accept();  // public there, the file dialog's own runs
     });
-    EXPECT_EQ(qt.Ask(request), (dir / "Cal").string());
+    EXPECT_EQ(qt.Ask(FolderRequest(dir)), (dir / "Cal").string());
+    EXPECT_EQ(title.toStdString(), "Navigate to the Calibration files folder");
+    EXPECT_TRUE(SamePlace(openedIn, dir)) << openedIn;
     EXPECT_TRUE(foldersOnly);
 }
 
@@ -125,26 +188,53 @@
     // The tests run with QT_QPA_PLATFORM=offscreen: nobody can answer, so no dialog opens.
     ASSERT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
     EXPECT_EQ(common::console::WhoAnswers(), common::console::Answerer::Nobody);
-    std::string path = "old";
-    // With nobody to answer, the browse puts the CANCEL marker in place of the old path.
-    common::console::BrowseForFFfolder(path);
-    EXPECT_EQ(path, "CANCEL");
+    // With nobody to answer, each routine gives its own cancel result: the CANCEL marker in place
+    // of the old path, or the old path itself.
+    for (const DialogRoutine& routine : kDialogRoutines) {
+        SCOPED_TRACE(routine.name);
+        std::string path = "old";
+        routine.run(path);
+        EXPECT_EQ(path, routine.afterCancel);
+    }
 }
 
 TEST_F(QtDialogsTest, AnInputScriptAnswersEvenOffscreen) {
     const std::string ftp = (dir / "FTPdetectinfo_000123.txt").string();
-    const kit::InputScript script = kit::InputScript::Parse(
-        "answer " + (dir / "missing.txt").string() + "\nanswer " + ftp + "\nanswer\n", "dialogs");
-    kit::SetActiveInputScript(&script);
-    // An active script makes the script the answerer even on the offscreen platform.
-    EXPECT_EQ(common::console::WhoAnswers(), common::console::Answerer::Script);
     std::string first = "old", second = "old";
-    common::console::SelectFTPdetectinfoFile(first);   // a missing file is passed over for the next answer
-    common::console::SelectFTPdetectinfoFile(second);  // an empty answer cancels
-    // The script is a local, so it is cleared before it goes out of scope; after that nobody
-    // answers again.
-    kit::SetActiveInputScript(nullptr);
+    {
+        const ScriptInForce script("answer " + (dir / "missing.txt").string() + "\nanswer " + ftp +
+                                   "\nanswer\n");
+        // An active script makes the script the answerer even on the offscreen platform.
+        EXPECT_EQ(common::console::WhoAnswers(), common::console::Answerer::Script);
+        // A missing file is passed over for the next answer.
+        common::console::SelectFTPdetectinfoFile(first);
+        common::console::SelectFTPdetectinfoFile(second);  // an empty answer cancels
+    }
     EXPECT_EQ(first, ftp);
     EXPECT_EQ(second, "CANCEL");
+    // The script went with its scope, so nobody answers again.
     EXPECT_EQ(common::console::WhoAnswers(), common::console::Answerer::Nobody);
 }
+
+TEST_F(QtDialogsTest, AnEmptyScriptAnswerCancelsEachRoutineItsOwnWay) {
+    for (const DialogRoutine& routine : kDialogRoutines) {
+        SCOPED_TRACE(routine.name);
+        const ScriptInForce script("answer\n");
+        std::string path = "old";
+        routine.run(path);
+        EXPECT_EQ(path, routine.afterCancel);
+        // The routine did ask: an unchanged path alone would not show it.
+        EXPECT_TRUE(kit::ActiveInputScript()->RunOut());
+    }
+}
+
+TEST_F(QtDialogsTest, AScriptAnswerIsThePathThatEachRoutineGives) {
+    for (const DialogRoutine& routine : kDialogRoutines) {
+        SCOPED_TRACE(routine.name);
+        const fs::path choice = dir / routine.choice;
+        const ScriptInForce script("answer " + choice.string() + "\n");
+        std::string path = "old";
+        routine.run(path);
+        EXPECT_TRUE(SamePlace(path, choice)) << path;
+    }
+}
